Some inner-host tests can pass without exercising what they name. A profile or inner configuration that is not stored goes unnoticed, so a test may run against the previous type or name. A registration requested without a Path keeps one written earlier. The wrong-name, failed-start and out-of-memory tests do not show that the same arrangement can start the inner method at all. Make these set-up steps confirm their outcome and stop the affected test when they fail, and give those three tests a working start to compare with. Existing expectations stay as they are.

These tests mostly prove negatives: a wrong method name starts nothing, a broken registration starts nothing, a failed allocation leaves nothing behind. A negative is only worth something when the arrangement before it is known to be right. At present several arrangement steps can go wrong without a word, and the negative still comes out as expected.

The clearest case is UseInnerType. It fills a ProfileData, calls SaveProfile and discards the DWORD that comes back. The next Begin reads whatever is stored, so after a failed save it sees the type and name of the previous call. Nothing in the helper tells the test that its profile is not the one in force.

In OnlyTheExactNameEapStartsAnInnerMethod this matters directly. The names are "eap", "EAP ", "EA" and "PAP", taken in that order. Suppose the save for "EAP " fails. The profile still holds "eap", Begin returns 0 with a session and no inner method, and that pass looks just like a correct one, although the trailing space is never tried. With the read-back, UseInnerType compares "EAP " with the loaded "eap", the ASSERT fails, and the pass ends before Begin.

I read the profile back with LoadProfile instead of testing the return value of SaveProfile. The return value probably is a Win32 error code, but it only reports what the store believes it did. The loaded InnerEapType and InnerMethod are what a later Begin depends on, and comparing them also catches a value that is stored in altered form. The profile record is kept byte for byte in the registry, so even a name with a trailing space must come back unchanged.

An ASSERT inside a helper has a known limit: it returns from the helper and the caller carries on. Checks in UseInnerType alone would therefore report the failure and still let the loop run Begin on the wrong profile. That is why the calls in SetUp, in the name loop and in the failed-start loop go through ASSERT_NO_FATAL_FAILURE. The same wrapper around c.Arrange() covers whatever helpers a case uses in its arrangement.

SaveInnerEapConfigData has the same weakness in a stronger form, because it returns void. SetUp hands it the five bytes 1 to 5 and cannot learn whether they arrive. ReadInnerEapConfig is the matching reader, and it works at that point because the registration of type 77 is already written. I compare ConfigDataSize with sizeof(kConfigData) and then the bytes. I leave its return value out of the check, since a zeroed record after a failed read has size 0 and fails the size comparison anyway.

Register has a different defect. With an empty path it skips the write, so a Path from an earlier call for the same type survives, and its own comment admits as much. Take Register(79, u"\\Windows\\recording_inner.dll", 1) followed by Register(79, u"", 1). Under the present lines the second call leaves a complete registration with the old path. Under the new lines the Path value is deleted, and the helper asserts that it is gone.

I delete only the one value, not the whole registration key. Removing the key would be shorter, but RegDeleteKeyW takes all subkeys with it, and I would have to check first that no inner configuration is stored below it. RegDeleteValueW normally fails here because there is nothing to delete, so its result says little. The query through HasRegisteredValue afterwards is the real check.

The failed-start test contains pairs of cases that end alike. A missing DLL and a DLL without RasEapGetInfo both give the same error and leave the log empty, so the table cannot show that the second one really gets past the load. I establish the difference before the table: not_a_method.dll loads and lacks the export, while absent.dll does not load. The library reference taken for this is released again at once, so the host still does its own load.

An unregistered type and a registration without Path are another such pair. For the first I assert that type 78 holds no FriendlyName. I ask for the value and not for the key, because some reader might create an empty key while looking for one, and an empty key is still no registration. For the second, Register itself now confirms the missing Path.

The other gap is the lack of a positive comparison. If the fixture could not start any inner method, the name loop would still be satisfied. ExpectInnerMethodRuns therefore runs one normal session on the fixture's profile, and checks that the module is loaded and that the log shows the full sequence from attach to detach. It deletes the recorder's key at the end, so the comparisons with an empty log that follow start clean. I put it before the loops because a broken fixture then stops the test first.

The out-of-memory test needs its own version of this, since it runs StartInnerMethod on a session built by hand. Besides the error code, its checks are two null pointers and an empty log, all of which also hold for a session that could never start. An injected fault strikes once, so a second StartInnerMethod with the same session and input should return 0. That shows two things: memory was the only thing missing, and the failed call leaves no state that blocks another attempt.

After that second start the test has something to clean up. StopInnerMethod ends the method and unloads the module when the inner end succeeds, but by its contract it leaves InnerConfig to the caller. The test frees that record with LocalFree before it frees the session. User and Profile still point at memory the session does not own, so they are left alone. I use ASSERT for the second start, because stopping a method that never started would only obscure the first failure.

The existing expectations in the surrounding lines stay as they are; the new checks stand before or after them. The helper comments need to change, because the one on Register describes the surviving Path as intended behaviour. What the tests should now pin down is that each negative result comes from the one condition under test, and that a broken arrangement is reported as such instead of passing for a result.

@@ -34,13 +34,34 @@
     return u"Comm\\EAP\\Extension\\" + std::u16string(digits.begin(), digits.end());
 }
 
-// An empty path leaves the Path value unwritten instead of writing an empty one. A Path from an
-// earlier call would survive that, so the case without Path takes a type number of its own. A
-// failed ASSERT here returns from this helper, not from the test that called it.
+// True when the registration of the type holds the named value. A registration that does not exist
+// holds none.
+bool HasRegisteredValue(DWORD type, LPCWSTR name) {
+    std::u16string key = RegistrationKey(type);
+    HKEY registration = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (LPCWSTR)key.c_str(), 0, KEY_READ, &registration) != 0) return false;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(registration, name, nullptr, nullptr, nullptr, &size);
+    RegCloseKey(registration);
+    return result == 0;
+}
+
+// An empty path leaves the registration without a Path value instead of writing an empty one. A
+// Path from an earlier call is deleted, or the type would still point at that module. A failed
+// ASSERT here returns from this helper, not from the test that called it, so a caller that must
+// not go on after a failure uses ASSERT_NO_FATAL_FAILURE.
 void Register(DWORD type, const std::u16string& path, DWORD invokePasswordDialog) {
     std::u16string key = RegistrationKey(type);
     ASSERT_TRUE(SetStringValue(HKEY_LOCAL_MACHINE, (LPCWSTR)key.c_str(), TEXT("FriendlyName"), u"Recording method"));
-    if (!path.empty()) {
+    if (path.empty()) {
+        HKEY registration = nullptr;
+        ASSERT_EQ(0, RegOpenKeyExW(HKEY_LOCAL_MACHINE, (LPCWSTR)key.c_str(), 0, KEY_ALL_ACCESS, &registration));
+        // Fails when there is no Path to delete, which is the usual case. The check after it is
+        // the one that counts.
+        RegDeleteValueW(registration, TEXT("Path"));
+        RegCloseKey(registration);
+        ASSERT_FALSE(HasRegisteredValue(type, TEXT("Path")));
+    } else {
         ASSERT_TRUE(SetStringValue(HKEY_LOCAL_MACHINE, (LPCWSTR)key.c_str(), TEXT("Path"), path));
     }
     ASSERT_TRUE(SetDwordValue(HKEY_LOCAL_MACHINE, (LPCWSTR)key.c_str(), TEXT("InvokePasswordDialog"), invokePasswordDialog));
@@ -96,13 +117,19 @@
         // Drops the log and switches of the previous test. The result is ignored because the key
         // need not exist yet.
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, RECORDING_INNER_KEY);
-        Register(kInnerType, u"\\Windows\\recording_inner.dll", 1);
-        UseInnerType(kInnerType, u"EAP");
+        ASSERT_NO_FATAL_FAILURE(Register(kInnerType, u"\\Windows\\recording_inner.dll", 1));
+        ASSERT_NO_FATAL_FAILURE(UseInnerType(kInnerType, u"EAP"));
 
         InnerEapConfig config = {};
         std::memcpy(config.ConfigData, kConfigData, sizeof(kConfigData));
         config.ConfigDataSize = sizeof(kConfigData);
         SaveInnerEapConfigData(kInnerType, (LPCWSTR)kProfile.c_str(), &config);
+        // The save returns nothing, so only reading the data back tells whether it was stored.
+        // The reader needs the registration written above.
+        InnerEapConfig stored = {};
+        ReadInnerEapConfig(kInnerType, (LPCWSTR)kProfile.c_str(), &stored);
+        ASSERT_EQ(sizeof(kConfigData), stored.ConfigDataSize);
+        ASSERT_EQ(0, std::memcmp(kConfigData, stored.ConfigData, sizeof(kConfigData)));
 
         lstrcpyW(user_.UserName, TEXT("bob"));
         lstrcpyW(user_.UserPassword, TEXT("bob-secret"));
@@ -125,13 +152,34 @@
     }
 
     // Overwrites the saved Corp profile. The next Begin picks it up without a reload of the method
-    // module, so tests can switch type or name between sessions.
+    // module, so tests can switch type or name between sessions. The profile is read back, because
+    // after a failed save the next Begin would quietly run with the previous type and name. As with
+    // Register, a failed ASSERT returns from this helper only.
     void UseInnerType(DWORD type, const std::u16string& innerMethod) {
         ProfileData profile;
         SetProfileDefaults(&profile);
         lstrcpyW(profile.InnerMethod, (LPCWSTR)innerMethod.c_str());
         profile.InnerEapType = type;
         SaveProfile((LPCWSTR)kProfile.c_str(), nullptr, &profile);
+
+        ProfileData saved = {};
+        LoadProfile((LPCWSTR)kProfile.c_str(), nullptr, &saved);
+        ASSERT_EQ(type, saved.InnerEapType);
+        ASSERT_EQ(innerMethod, Text(saved.InnerMethod));
+    }
+
+    // The positive case for tests that otherwise expect no inner method: the profile and
+    // registration from SetUp start one and stop it again. Call it before anything is steered or
+    // switched. The log is dropped at the end, so that a later comparison with an empty log holds.
+    void ExpectInnerMethodRuns() {
+        EapSession* session = nullptr;
+        ASSERT_EQ(0u, Begin(&session));
+        ASSERT_NE(nullptr, session);
+        EXPECT_NE(nullptr, session->InnerModule);
+        EXPECT_NE(nullptr, session->InnerConfig);
+        EXPECT_EQ(0u, method_.Info.RasEapEnd(session));
+        EXPECT_EQ(u"attach;" + kGetInfo + u"initialize(1);begin;end(same);initialize(0);detach;", RecordedLog());
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, RECORDING_INNER_KEY);
     }
 
     // The input borrows the fixture's own members and copies none of them, so changes to user_,
@@ -264,9 +312,12 @@
     // throughout, so the name alone keeps the inner method from starting, and the outer session
     // still begins normally.
     const char16_t* names[] = {u"eap", u"EAP ", u"EA", u"PAP"};
+    // The exact name from SetUp comes first. It shows that this fixture can start the method at
+    // all; otherwise the passes below would prove nothing about the name.
+    ASSERT_NO_FATAL_FAILURE(ExpectInnerMethodRuns());
     for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
         SCOPED_TRACE(i);
-        UseInnerType(kInnerType, names[i]);
+        ASSERT_NO_FATAL_FAILURE(UseInnerType(kInnerType, names[i]));
         EapSession* session = nullptr;
         ASSERT_EQ(0u, Begin(&session));
         ASSERT_NE(nullptr, session);
@@ -281,6 +332,19 @@
     // A loadable DLL under a method's path: it gets past the load and fails at the lookup of
     // RasEapGetInfo.
     ASSERT_TRUE(InstallModule("resource_stub.dll", TEXT("\\Windows\\not_a_method.dll")));
+    // "no module at Path" and "module without RasEapGetInfo" expect the same error and the same
+    // empty log. What tells them apart is checked here: one file loads and lacks the export, the
+    // other does not load.
+    HMODULE stub = LoadLibraryW(TEXT("\\Windows\\not_a_method.dll"));
+    ASSERT_NE(nullptr, stub);
+    EXPECT_EQ(nullptr, GetProcAddressW(stub, TEXT("RasEapGetInfo")));
+    EXPECT_TRUE(FreeLibrary(stub));
+    EXPECT_EQ(nullptr, LoadLibraryW(TEXT("\\Windows\\absent.dll")));
+    // "type not registered" and "registration without Path" look alike in the same way. Register
+    // confirms the missing Path, and this confirms the missing registration.
+    ASSERT_FALSE(HasRegisteredValue(kInnerType + 1, TEXT("FriendlyName")));
+    // Without any of the changes below the start works, so each failure comes from its Arrange.
+    ASSERT_NO_FATAL_FAILURE(ExpectInnerMethodRuns());
     struct Case {
         const char* Name;
         // Runs after the loop has reset the switches and the profile, so it states just what
@@ -329,8 +393,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, RECORDING_INNER_KEY);
-        UseInnerType(kInnerType, u"EAP");
-        c.Arrange();
+        ASSERT_NO_FATAL_FAILURE(UseInnerType(kInnerType, u"EAP"));
+        ASSERT_NO_FATAL_FAILURE(c.Arrange());
         PPP_EAP_INPUT input = OuterInput();
         // Starts out non-null on purpose: the check for null below then proves that a failed
         // RasEapBegin clears the pointer, which a null start could not show.
@@ -381,6 +445,18 @@
     EXPECT_EQ(nullptr, session->InnerConfig);
     EXPECT_EQ(nullptr, session->InnerModule);
     EXPECT_EQ(u"", RecordedLog());
+
+    // The fault strikes once, so the same session and input now start the method. Memory was
+    // therefore all that was missing above, and the failed call left nothing in the way.
+    ASSERT_EQ(0u, StartInnerMethod(session, &input));
+    EXPECT_NE(nullptr, session->InnerModule);
+    ASSERT_NE(nullptr, session->InnerConfig);
+    EXPECT_EQ(kInnerType, session->InnerConfig->EapType);
+    EXPECT_EQ(u"attach;" + kGetInfo + u"initialize(1);begin;", RecordedLog());
+    EXPECT_EQ(0u, StopInnerMethod(session));
+    EXPECT_EQ(u"attach;" + kGetInfo + u"initialize(1);begin;end(same);initialize(0);detach;", RecordedLog());
+    // StopInnerMethod leaves the registration record to its caller.
+    LocalFree(session->InnerConfig);
     LocalFree(session);
 }
 
